When a per-person plan is active, a person left out of the composed field because of an unusable contact map or presence value still takes part in matching the plan to the bodies. Everyone after that person then gets the previous person's body amounts and pick tag, so one person's slimming lands on someone else. People who are composed must be shaped and tagged with the plan values matched to their own body, whoever else in the frame is left out. Frames in which everybody can be used must look exactly as they do now.

The plan's picks and the composed people are tied together only by position. pickFromPlan walks frame.params, keeps the neck of each record that placedRecord accepts, and returns one pick per kept neck. The loop in compose walks the same records a second time and reads picks[k], where k is persons.size() at that moment. This is right only if both walks leave out exactly the same records, and the comment in the catch block of pickFromPlan says that they do.

They do not. The first walk can drop a record only when placedRecord throws. The second walk calls placedRecord too, but inside the same try block it also reads record.num("pres"), blurs the mask with softMask and converts the contact map with kmapGrid. Params::num throws std::out_of_range for a field without values, and kmapGrid probably throws for a map whose size is unusable. Such a record has a pick but never becomes a person.

Take two people, A and B, under a plan that slims A fully and leaves B alone, and give A a contact map with values but a width of 0. The present code builds two points, so picks[0] belongs to A and picks[1] to B. A is packed with picks[0] and then fails in kmapGrid, so persons stays empty. For B, k is 0 again, and B is composed with A's amounts and A's tag. B is slimmed although the plan says otherwise.

The limit of eight has the same flaw. With nine placeable records of which the first fails on its contact map, pickFromPlan stops after eight points, while compose goes on to the ninth record. By then k is 7, so records two to nine read the picks of records one to eight. Each of these people gets a neighbour's values.

The smallest repair would be to index the picks by record instead of by persons.size(). That stops the shift, but the dropped person still hands a point to pickBodies and can still influence how the slots are given out. The ninth record in the example above would also have no pick, because the points end at eight. I would rather match the plan against the people who really are in the field.

This needs the other order: first find out who can be composed, then match. The difficulty is that composedPerson wants the amounts, and the amounts depend on the match. I solve it by composing each record with the user's amounts first, which runs every step that can refuse the record. The accepted body_shape::Params go into placed, parallel to persons, and pickFromPlan takes its points from that list. People with a pick that carries body values are then composed again with those values.

For the two people above, A now fails before any matching takes place. Only B is in placed, pickBodies sees one point, and picks[0] is B's. B is repacked with B's own amounts and field.tags holds B's tag. In the case of nine records, placed holds records two to nine, so eight points are matched and each composed person has a pick, including the ninth record.

The second composition has to give what a single composition with the plan's amounts gives today. Presence and the contact map do not depend on the amounts, so they carry over. The mask is blurred with person.values.scale.x, which comes out of the packed values. That is probably the plain body scale whatever the amounts are, but I do not want the result to rest on it. The held mask is therefore reused only when the two scales are equal, and otherwise it is blurred again for the new scale. Calling composedPerson again also makes head, bottom and reach follow the new values.

The cost is one more packing for each person the plan picks. The mask blur is the step I would not want to run twice per person in every frame, and the scale comparison normally avoids it. Composing with the user's amounts only to replace them is a little wasteful, but the alternative is a separate validity check that must be kept in step with softMask and kmapGrid. Two walks that had to agree are what caused this fault.

The second composition runs outside the try block. The same record has already passed the same calls, and only the amounts differ, so I do not expect it to throw. If a handler there dropped a person, persons, placed and the per-person lists of the field would lose their common order. If it kept the person, it would silently show the user's amounts in place of the plan's.

When every record is usable, the points are the same necks in the same order, up to eight, so the picks, amounts and tags stay as they are. Without an active plan, pickFromPlan still returns nothing, the loop over the picks does not run, and everyone keeps the user's amounts. Matching now comes after the early return for an empty persons list. In that case no tag was written before either. The signature of compose is untouched, so the render code and the benchmark call it as they do today.

A test should use a plan with two clearly different slots and two people, and give the first one a contact map with values but a width of 0. It should expect one composed person, one tag that belongs to the second slot, and the same data as composing the second person alone under that plan. A variant with an empty "pres" field covers the other way to fail. A third case with nine records, the first of them failing, should expect eight people and eight tags.

@@ -45,22 +45,17 @@
     return p;
 }
 
-// The points the plan is matched against: necks of the usable records, at most 8.
-std::vector<ov::line_b::BodyPick> pickFromPlan(const OutFrame& frame, int W, int H,
+// The plan's picks for the composed people, matched by their necks: one per entry of `placed`, in
+// its order; none without an active plan. Only people who are in the field may be passed, since
+// anyone else would take part in the matching.
+std::vector<ov::line_b::BodyPick> pickFromPlan(const std::vector<body_shape::Params>& placed, int W, int H,
                                                const ov::line_b::ApplyFrame* plan) {
     if (plan == nullptr || W <= 0 || H <= 0 || !plan->active)
         return {};
     std::vector<ov::base::Point> points;
-    for (const Params& record : frame.params) {
-        if (points.size() >= kMaxComposed)
-            break;
-        try {
-            const body_shape::Params p = placedRecord(record);
-            points.push_back({p.neck.x / static_cast<float>(W), p.neck.y / static_cast<float>(H)});
-        } catch (const std::exception&) {
-            // Left out here and below alike, so picks stay aligned with persons.
-        }
-    }
+    points.reserve(placed.size());
+    for (const body_shape::Params& p : placed)
+        points.push_back({p.neck.x / static_cast<float>(W), p.neck.y / static_cast<float>(H)});
     return ov::line_b::pickBodies(points, *plan);
 }
 
@@ -73,6 +68,28 @@
     for (std::size_t i = 0; i < n; ++i)
         g.data[i] = static_cast<float>(k.values[i]);
     return g;
+}
+
+// The soft mask of person `id` for body scale `s`; empty when the frame has no mask of them.
+Grid softMaskOf(const OutFrame& frame, std::int32_t id, float s) {
+    const auto m = frame.masks.find(id);
+    if (m == frame.masks.end() || !m->second)
+        return {};
+    return softMask(*m->second, s);
+}
+
+// Composes `person` (made from `p`) again with other amounts. Presence and contact map do not
+// depend on the amounts; the mask is blurred again only if the packed body scale differs.
+void recompose(Person& person, const body_shape::Params& p, const body_shape::Amounts& amounts,
+               const OutFrame& frame, std::int32_t id, int W, int H) {
+    Person next = composedPerson(p, amounts, W, H);
+    next.presence = person.presence;
+    next.kmap = std::move(person.kmap);
+    if (next.values.scale.x == person.values.scale.x)
+        next.mask = std::move(person.mask);
+    else
+        next.mask = softMaskOf(frame, id, next.values.scale.x);
+    person = std::move(next);
 }
 
 } // namespace
@@ -106,23 +123,20 @@
     field.faceCount = frame.faceCount;
     field.faceFrames = frame.faceFrames;
 
-    const std::vector<ov::line_b::BodyPick> picks = pickFromPlan(frame, W, H, plan);
-
+    // Everyone is composed with the user's amounts first: which records can be used is known only
+    // then, and the plan is matched against those people alone.
     std::vector<Person> persons;
+    std::vector<body_shape::Params> placed; // one per person
     for (std::size_t i = 0; i < frame.params.size() && persons.size() < kMaxComposed; ++i) {
         const Params& record = frame.params[i];
-        const std::size_t k = persons.size();
         try {
             body_shape::Params p = placedRecord(record);
             p.borders = borders;
-            const body_shape::Amounts a =
-                k < picks.size() && picks[k].body != nullptr ? planAmounts(picks[k].body) : amounts;
-            Person person = composedPerson(p, a, W, H);
+            Person person = composedPerson(p, amounts, W, H);
             const float neckX = W > 0 ? p.neck.x / static_cast<float>(W) : 0.0f;
             person.presence = record.fields.count("pres") != 0 ? static_cast<float>(record.num("pres")) : 1.0f;
             const std::int32_t id = i < frame.ids.size() ? frame.ids[i] : 0;
-            if (const auto m = frame.masks.find(id); m != frame.masks.end() && m->second)
-                person.mask = softMask(*m->second, person.values.scale.x);
+            person.mask = softMaskOf(frame, id, person.values.scale.x);
             if (const auto km = frame.kmaps.find(id); km != frame.kmaps.end() && !km->second.values.empty())
                 person.kmap = kmapGrid(km->second);
 
@@ -131,8 +145,7 @@
             field.presence.push_back(record.hidden ? 0.0f : persons.back().presence);
             field.ids.push_back(id);
             field.neckX.push_back(neckX);
-            if (k < picks.size())
-                field.tags.push_back(picks[k]);
+            placed.push_back(p);
         } catch (const std::exception&) {
             // A record that cannot be composed is left out.
         }
@@ -140,6 +153,13 @@
     field.people = static_cast<int>(persons.size());
     if (persons.empty())
         return;
+
+    const std::vector<ov::line_b::BodyPick> picks = pickFromPlan(placed, W, H, plan);
+    for (std::size_t k = 0; k < persons.size() && k < picks.size(); ++k) {
+        if (picks[k].body != nullptr)
+            recompose(persons[k], placed[k], planAmounts(picks[k].body), frame, field.ids[k], W, H);
+        field.tags.push_back(picks[k]);
+    }
 
     const Grid fold = persons.size() >= 2 ? foldScale(persons, W, H, nullptr) : Grid{};
     for (int y = 0; y < field.gridHeight; ++y)
